Every host command in the tile command file opens with the same hand-written preamble: it builds its own error context, spells out its own script name again, and checks its own argument count. The name already stands in the registration table, so a rename or a copied command can easily log errors under the wrong name. Each command's name, minimum argument count and usage text should be stated once, next to its registration, and the command functions should hold only their own work. Scripts must see the same error texts, status codes and results as today.

Each of the five command functions, ExportTile, CreateBlocks, SimplifyMesh, WriteTextFile and MakeFolder, begins with the same two steps. It constructs a Cmd from the runtime, its own name as a wide literal and CStatus::InvalidArgument, and then it calls NeedArgs with a count and a usage text and returns InvalidArgument if that fails. None of this is specific to the work the command does. It is setup that every command repeats by hand, with only the literals changed.

The weak point is the name. The literal L"CreateBlocks" in the function body has to match the literal L"CreateBlocks" in the table in RegisterTileCommands, and nothing ties the two together. The table entry decides what a script calls, while the literal in the body decides what an error line says. If someone adds a sixth command by copying SimplifyMesh and forgets the body literal, the program compiles and runs, and the new command reports its failures as SimplifyMesh. The compiler cannot notice that.

The argument facts are split in the same way. The table lists the argument names, but how many of them a call must supply is buried in each function. For ExportTile the row names path, objects and options, while the body asks for only one argument. Someone reading the table cannot tell that the last two are optional. They have to open the function to find out, even though this is a property of the command's interface rather than of its implementation.

The table is already the place that describes a command, so I want it to describe the whole interface. Each row gains the number of required arguments and the usage text, and the closure stored in def.run builds the Cmd, checks the count and then calls the function. HostFn changes so that a command receives a ready const Cmd& in place of the Runtime&. A command function then starts with its first real check, such as reading the path or looking up the object.

I consider deriving the required count from the size of the args list in the row, because that would save a field. It would be wrong for ExportTile: its row has three names, yet a call with only a path is valid and means every mesh object with default options. A derived count of three would refuse that call. So the count has to be its own value, and putting it beside the argument names makes the optional ones easy to see.

Another option is a macro or a small helper that each function calls at the top. That would shorten the preamble, but each function would still have to supply its own name, which is the duplication that matters most here. Named constants shared by the body and the table would tie the spelling together, but they would add a layer of declarations and keep the repeated setup. Moving the setup into the one closure that already wraps every call removes both problems at once.

Passing the Cmd as a const reference is enough. The commands call Fail and Path on it, both of which are const members, and NeedArgs, which the closure calls, is const as well. Its rt member is a Runtime&, so a const Cmd still gives non-const access to the scene. That matters for CreateBlocks, which creates an object and replaces the selection. There I take a local Scene& from cmd.rt once, since the function uses the scene three times. ExportTile and SimplifyMesh simply go through cmd.rt at the places where they look up objects.

Lifetime needs some care in the closure. The table is a local array in RegisterTileCommands and is gone when that function returns, while the closures live on in the registered definitions. So the closure must not hold a reference to a row. It copies the name, function pointer, count and usage pointer out of the row. The two text pointers refer to string literals, which have static storage duration, so they stay valid. The runtime is still captured by pointer, exactly as now, and must still outlive the commands.

There is also a small typing trap. The early exit returns CStatus::InvalidArgument, which is an enumerator of CStatus::Code, while the normal exit returns the CStatus from the command function. A lambda with two different deduced return types does not compile, so the closure needs an explicit CStatus return type. With that, the enumerator converts through the implicit constructor, just as it does today in the command functions.

Take a call to CreateBlocks with the single argument "wall". Today the function builds its Cmd, NeedArgs sees a count of 1 against the required 2, logs CreateBlocks: expects an object name and boxes "x0 y0 z0 x1 y1 z1 r g b;..." and the function returns InvalidArgument. With the new code the closure does the same comparison with the 2 from the row, logs the identical text from the row's name and usage, and returns InvalidArgument without entering CreateBlocks. In both cases the scene and the output value are untouched.

Now take ExportTile with only "out/a.glb". At present the count of 1 meets the minimum of 1, so the function goes on to read the path, and the missing object list leads to the loop over every scene object that has a mesh. With the new code the row also says 1, so the closure passes the call on, and the function reaches the same loop through cmd.rt.GetScene(). A call with no arguments at all fails the count under both, with the usage text that starts with a .glb path.

The order of checks does not move. The count check is the first thing that can fail today, and it remains the first thing that can fail, only one call frame earlier. The default failure status is still InvalidArgument, so a plain Fail, such as the one for an object name that already exists, returns the same code as before, and explicit codes such as NotFound for an unknown object are passed as they are now. The descriptions, argument names and their order stay as they are in the table, so a host that lists its commands sees the same definitions.

The only outside entry point that matters is RegisterTileCommands, which the general command registration calls with the runtime. Its signature does not change. The command functions themselves sit in an unnamed namespace, so changing their parameter type cannot affect another source file. The comment on the row struct has to describe the new fields, and the comment on the capture has to explain why copying the pointers is safe.

A test should pin down the interface that is now stated in the table. For each of the five commands, one call with one argument fewer than required should return InvalidArgument and log a line that begins with that command's own name followed by its usage text. ExportTile with just a path should get past the count check, which guards against someone later setting its count to three. One failure from inside a command, for instance SimplifyMesh on an unknown object returning NotFound under its own name, would confirm that the Cmd handed in carries the right name.

@@ -63,10 +63,7 @@
 
 // Everything that can be refused (arguments, options, object names) is checked before any mesh is
 // snapshotted or a byte is encoded; only the final write touches the disk.
-CStatus ExportTile(Runtime& rt, const CValueArray& args, CValue& out) {
-  Cmd cmd{rt, L"ExportTile", CStatus::InvalidArgument};
-  if (!cmd.NeedArgs(args, 1, L"a .glb path, the objects (comma-separated, empty for every mesh) and options"))
-    return CStatus::InvalidArgument;
+CStatus ExportTile(const Cmd& cmd, const CValueArray& args, CValue& out) {
   std::string path;
   if (!cmd.Path(args[0], path)) return CStatus::InvalidArgument;
   // The suffix is compared lower-cased, so "TILE.GLB" passes; a path shorter than four bytes
@@ -88,7 +85,7 @@
   // A missing or empty object list means every object that has a mesh, in the order the scene
   // lists them.
   if (names.empty()) {
-    for (SceneObject* obj : rt.GetScene().Objects())
+    for (SceneObject* obj : cmd.rt.GetScene().Objects())
       if (obj->geometry.HasMesh()) objects.push_back(obj);
     if (objects.empty()) return cmd.Fail(L"the scene has no mesh object to write");
   } else {
@@ -96,7 +93,7 @@
     // anything is encoded.
     std::set<std::uint64_t> seen;
     for (const CString& n : names) {
-      SceneObject* obj = rt.GetScene().Find(n);
+      SceneObject* obj = cmd.rt.GetScene().Find(n);
       if (!obj) return cmd.Fail(L"no object named " + Quote(n), CStatus::NotFound);
       if (!obj->geometry.HasMesh()) return cmd.Fail(L"object " + Quote(n) + L" has no mesh");
       if (!seen.insert(obj->id).second) return cmd.Fail(L"object " + Quote(n) + L" is named twice");
@@ -124,36 +121,31 @@
 
 // ---- CreateBlocks(name, boxes) -----------------------------------------------
 
-CStatus CreateBlocks(Runtime& rt, const CValueArray& args, CValue& out) {
-  Cmd cmd{rt, L"CreateBlocks", CStatus::InvalidArgument};
-  if (!cmd.NeedArgs(args, 2, L"an object name and boxes \"x0 y0 z0 x1 y1 z1 r g b;...\""))
-    return CStatus::InvalidArgument;
+CStatus CreateBlocks(const Cmd& cmd, const CValueArray& args, CValue& out) {
   const CString name = args[0].GetAsText();
   CString problem;
   if (NameProblem(name, problem)) return cmd.Fail(problem);
+  Scene& scene = cmd.rt.GetScene();
   // The name and its uniqueness are checked, then the boxes parsed, all before Create, so a
   // refusal leaves the scene unchanged.
-  if (rt.GetScene().Find(name)) return cmd.Fail(L"an object named " + Quote(name) + L" already exists");
+  if (scene.Find(name)) return cmd.Fail(L"an object named " + Quote(name) + L" already exists");
   std::vector<Block> blocks;
   std::string error;
   if (!ParseBlocks(ToUtf8(args[1].GetAsText()), blocks, error)) return cmd.Fail(L"boxes: " + FromUtf8(error));
   Mesh mesh = BuildBlocks(blocks);
-  SceneObject& obj = rt.GetScene().Create(name);
+  SceneObject& obj = scene.Create(name);
   obj.geometry = Geometry(std::move(mesh));
   // The selection is replaced by the new object alone.
-  rt.GetScene().SelectionIds().assign(1, obj.id);
+  scene.SelectionIds().assign(1, obj.id);
   out = CRef(XSI::siRefKind::Object, obj.id);
   return CStatus::OK;
 }
 
 // ---- SimplifyMesh(object, ratio, maxError) ----------------------------------
 
-CStatus SimplifyMesh(Runtime& rt, const CValueArray& args, CValue& out) {
-  Cmd cmd{rt, L"SimplifyMesh", CStatus::InvalidArgument};
-  if (!cmd.NeedArgs(args, 3, L"a mesh object, a ratio (0..1) and a relative error (>= 0)"))
-    return CStatus::InvalidArgument;
+CStatus SimplifyMesh(const Cmd& cmd, const CValueArray& args, CValue& out) {
   const CString name = args[0].GetAsText();
-  SceneObject* obj = rt.GetScene().Find(name);
+  SceneObject* obj = cmd.rt.GetScene().Find(name);
   if (!obj) return cmd.Fail(L"no object named " + Quote(name), CStatus::NotFound);
   if (!obj->geometry.HasMesh()) return cmd.Fail(L"object " + Quote(name) + L" has no mesh");
   // A live merge re-welds its appended part from a record of the old
@@ -189,9 +181,7 @@
 
 // ---- WriteTextFile(path, text), MakeFolder(path) -----------------------------
 
-CStatus WriteTextFile(Runtime& rt, const CValueArray& args, CValue&) {
-  Cmd cmd{rt, L"WriteTextFile", CStatus::InvalidArgument};
-  if (!cmd.NeedArgs(args, 2, L"a file path and the text")) return CStatus::InvalidArgument;
+CStatus WriteTextFile(const Cmd& cmd, const CValueArray& args, CValue&) {
   std::string path, reason;
   if (!cmd.Path(args[0], path)) return CStatus::InvalidArgument;
   if (!WriteFileAtomically(path, ToUtf8(args[1].GetAsText()), reason))
@@ -215,9 +205,7 @@
   return {};
 }
 
-CStatus MakeFolder(Runtime& rt, const CValueArray& args, CValue&) {
-  Cmd cmd{rt, L"MakeFolder", CStatus::InvalidArgument};
-  if (!cmd.NeedArgs(args, 1, L"a folder path")) return CStatus::InvalidArgument;
+CStatus MakeFolder(const Cmd& cmd, const CValueArray& args, CValue&) {
   std::string path;
   if (!cmd.Path(args[0], path)) return CStatus::InvalidArgument;
   // Checking first lets the message name the exact part that stands in the way instead of a bare
@@ -236,31 +224,44 @@
   return CStatus::OK;
 }
 
-using HostFn = CStatus (*)(Runtime&, const CValueArray&, CValue&);
-
-// One row of the registration table: the script name, the function to run, the help text and the
-// argument names in order.
+// A command's own work. It is called only with at least the required number of arguments, and
+// `cmd` already carries the command's name for its errors.
+using HostFn = CStatus (*)(const Cmd& cmd, const CValueArray& args, CValue& out);
+
+// One row of the registration table: the whole interface of a command, stated once.
 struct TileCommand {
-  const wchar_t* name;
+  const wchar_t* name;  // what scripts call and what errors begin with
   HostFn fn;
+  long required;         // how many arguments a call must give; the rest are optional
+  const wchar_t* usage;  // follows "expects " when a call gives fewer
   const wchar_t* description;
-  std::vector<const wchar_t*> args;
+  std::vector<const wchar_t*> args;  // argument names in order
 };
 
 }  // namespace
 
 void RegisterTileCommands(Runtime& rt) {
   const TileCommand table[] = {
-      {L"ExportTile", ExportTile,
+      {L"ExportTile", ExportTile, 1,
+       L"a .glb path, the objects (comma-separated, empty for every mesh) and options",
        L"Write mesh objects to a .glb tile, quantized and meshopt-compressed unless options say \"plain\"",
        {L"path", L"objects", L"options"}},
-      {L"CreateBlocks", CreateBlocks, L"Make one mesh object of coloured boxes (\"x0 y0 z0 x1 y1 z1 r g b;...\")",
+      {L"CreateBlocks", CreateBlocks, 2,
+       L"an object name and boxes \"x0 y0 z0 x1 y1 z1 r g b;...\"",
+       L"Make one mesh object of coloured boxes (\"x0 y0 z0 x1 y1 z1 r g b;...\")",
        {L"name", L"boxes"}},
-      {L"SimplifyMesh", SimplifyMesh, L"Simplify a mesh in place, keeping its X/Z border; returns the error",
+      {L"SimplifyMesh", SimplifyMesh, 3,
+       L"a mesh object, a ratio (0..1) and a relative error (>= 0)",
+       L"Simplify a mesh in place, keeping its X/Z border; returns the error",
        {L"object", L"ratio", L"maxError"}},
-      {L"WriteTextFile", WriteTextFile, L"Write UTF-8 text to a file (temporary file, then rename)",
+      {L"WriteTextFile", WriteTextFile, 2,
+       L"a file path and the text",
+       L"Write UTF-8 text to a file (temporary file, then rename)",
        {L"path", L"text"}},
-      {L"MakeFolder", MakeFolder, L"Create a folder and its missing parents", {L"path"}},
+      {L"MakeFolder", MakeFolder, 1,
+       L"a folder path",
+       L"Create a folder and its missing parents",
+       {L"path"}},
   };
   // Each row becomes a CommandDef with identical name and script name, owner "host", a return
   // value, and each argument given an empty default.
@@ -272,11 +273,15 @@
     def.description = c.description;
     def.returnsValue = true;
     for (const wchar_t* a : c.args) def.arguments.push_back(ArgumentDef{a, CValue()});
-    HostFn fn = c.fn;
-    // The runtime is captured by pointer, so it must outlive every command registered here; the
-    // function pointer is copied into the closure.
-    Runtime* r = &rt;
-    def.run = [fn, r](const CValueArray& args, CValue& out) { return fn(*r, args, out); };
+    // The runtime is captured by pointer, so it must outlive every command registered here. The
+    // row itself is gone once this function returns, so its fields are copied; the texts they
+    // point to are string literals.
+    def.run = [r = &rt, name = c.name, fn = c.fn, required = c.required, usage = c.usage](
+                  const CValueArray& args, CValue& out) -> CStatus {
+      const Cmd cmd{*r, name, CStatus::InvalidArgument};
+      if (!cmd.NeedArgs(args, required, usage)) return CStatus::InvalidArgument;
+      return fn(cmd, args, out);
+    };
     rt.RegisterCommand(std::move(def));
   }
 }
